The tests for Tarvelo.dll clean up only when they run to their last line. If an assertion stops one early, the registry of the user who runs them can keep the made-up Other.Addin entry and parts of our own registration, and the library can be freed while a test still holds references to its objects. Please make these tests release their COM references and remove their registry entries even when an assertion ends them early. A failed query for IUnknown should be reported as a failure and not crash the run. Existing checks and test names must stay.

The weakness is in how the tests end. An ASSERT in Google Test returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. These tests write most of their cleanup that way: the deletion of the Other.Addin key is the last statement of the registration test, and the COM pointers are raw pointers with a Release call at the end.

The registration test is the worst case because its leftovers go into a real user's registry. It writes Other.Addin with LoadBehavior 3 under Word's Addins key and then asserts that regsvr32 returns 0. Suppose regsvr32 returns 5. Today the body stops there, RegDeleteTreeW never runs, and the made-up entry stays in HKEY_CURRENT_USER for Word to find at its next start.

Our own keys can stay behind as well. RegisterAddin is documented to leave whatever it wrote before a failing call, with unregistering as the way to remove it. So a failed registration is the moment when running regsvr32 with /u matters, and at present neither the registration test nor the COM test does so once its first assertion has failed.

The file already has the right mechanism for this part. ServerTest is a fixture, and Google Test calls TearDown after a fatal failure in the body or in SetUp. I therefore want a small base fixture, RegistryTest, whose TearDown unregisters the DLL, and two fixtures on top of it. They keep the suite names RegistrationTest and ComTest, so existing test filters still match.

With the same exit code of 5, the new flow is different. The assertion still fails and is reported, but TearDown then deletes Other.Addin and runs the unregistration. If that second regsvr32 run also fails, the EXPECT in TearDown reports it, so leftovers are no longer silent. On a passing run the registration test has already unregistered twice, and one further run is safe because the test itself expects 0 when there is nothing to remove.

The mirror under HKEY_LOCAL_MACHINE belongs only to the COM test. I keep its removal in ComTest's own TearDown and leave it out of the shared base, because the registration test has no business touching machine-wide keys. The order stays as it is now: the mirror goes first, then the DLL is unregistered. The expectation that unregistering returns 0 moves from the end of the COM test into the base TearDown, so it is still checked there.

COM initialisation in that test stays in the body. Registration has to come before COM starts, and if CoInitializeEx moved into SetUp after an asserting registration, TearDown would need to know whether it had been reached. Nothing between CoInitializeEx and CoUninitialize asserts, so the plain pair is balanced. The one detail to respect is that the created object must be released before CoUninitialize, so I release it explicitly and do not wait for the end of the scope.

For the COM pointers a fixture is the wrong tool, because the tests do not all hold the same set of interfaces. A scope-bound owner fits better: locals are destroyed when the body returns, for whatever reason, and that happens before TearDown calls FreeLibrary. I considered the smart pointer from the Windows Runtime library, but it would add a dependency on a header that every toolchain building these tests must provide. The little that is needed here fits in a short class template, ComRef.

ComRef needs a few operations. Out hands the address of the pointer to QueryInterface and its relatives, and releases anything already held first. Get and the arrow operator give access to the interface. Reset gives the reference up early and returns the count that the object reports, because the tests check that the last Release returns 0. I avoid calling it Release, since object.Release() and object->Release() would then differ by two characters, and the second would leave a dangling pointer in the owner. Copying is deleted, and a move constructor lets Create return one.

The connection test shows the difference well. It creates the object, calls OnConnection with a null Application and asserts that exactly one message box was seen. If texts.size() is 0, the present body returns with the object's reference still held, and TearDown frees the library underneath it. With ComRef, the reference is released as the body unwinds. The boxes watcher is declared before the object, so it is destroyed after it and can still answer a message box that appears during that release.

The factory test has a second problem besides the leaks. It ignores the results of the two QueryInterface calls for IUnknown, compares the pointers and then calls Release on both. If both came back null, the comparison would pass and unknown1->Release() would dereference a null pointer, which takes the whole test program down. Under the new lines Reset on an empty ComRef does nothing. I also add an explicit check that unknown1 is not null, because two empty answers would otherwise look like correct COM identity. That check holds for a working DLL, since the present code already calls through the pointer.

The calls that are expected to fail deserve the same care. The foreign class identifier, the aggregation request and the query for IClassFactory on the object should all yield no pointer. If one of them wrongly succeeded, the returned reference would be lost or overwritten today. Passing Out for each of them means that a wrong answer fails its check without also leaking.

In the event test the variant with the wrong type borrows the object's pointer and is never cleared, so assigning Get() takes no extra reference and the final count of 0 still holds. I leave SafeArrayDestroy where it is, because the only assertion in the lines I touch there comes right after Create. Moving it would only change the order in which the array and the object go away.

For validation, every expectation on the DLL stays, and two are added: the non-null IUnknown, and success when the Other.Addin entry is written, which the later comparison with 3 already presupposes. To see the cleanup itself at work, it is worth making an assertion fail temporarily in the registration test and in the connection test. The registry should then contain neither Other.Addin nor Tarvelo.Connect, and the remaining tests should run normally.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
+#include <utility>
 
 #include "tarvelo/word/idtextensibility2.h"
 #include "tarvelo/word/registration.h"
@@ -30,10 +33,34 @@
     return value;
 }
 
-TEST(RegistrationTest, Regsvr32WritesTheClassAndWordsAddinEntryAndRemovesExactlyThem) {
-    // Another add-in of Word's, which must survive.
-    RegSetKeyValueW(HKEY_CURRENT_USER, (AddinsKey + L"\\Other.Addin").c_str(), L"LoadBehavior", REG_DWORD, "\x03\0\0\0",
-                    4);
+// Base of the tests that run regsvr32, which writes to the registry of the user who runs them.
+// TearDown is called after a failed ASSERT too, so the registration is removed in any case.
+class RegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Absent entries are no failure, so it does not matter how much the test itself removed.
+        // A failed registration may have written some of its keys; they go as well.
+        EXPECT_EQ(Regsvr32(Dll(), true), 0u);
+    }
+};
+
+class RegistrationTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        // Another add-in of Word's, which must survive.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, otherAddin.c_str(), L"LoadBehavior", REG_DWORD, "\x03\0\0\0", 4),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        // The other add-in's entry was made by SetUp, so it is removed here and not by regsvr32.
+        RegDeleteTreeW(HKEY_CURRENT_USER, otherAddin.c_str());
+        RegistryTest::TearDown();
+    }
+
+    const std::wstring otherAddin = AddinsKey + L"\\Other.Addin";
+};
+
+TEST_F(RegistrationTest, Regsvr32WritesTheClassAndWordsAddinEntryAndRemovesExactlyThem) {
     // Regsvr32 returns the process exit code; 0 is success.
     ASSERT_EQ(Regsvr32(Dll()), 0u);
 
@@ -61,15 +88,43 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Tarvelo.Connect"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, addin));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
-    EXPECT_EQ(RegistryDword(AddinsKey + L"\\Other.Addin", L"LoadBehavior"), 3u);
+    EXPECT_EQ(RegistryDword(otherAddin, L"LoadBehavior"), 3u);
     // Unregistering again finds nothing to remove, and that is no failure.
     EXPECT_EQ(Regsvr32(Dll(), true), 0u);
-    // The other add-in's entry was made by this test, so the test removes it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (AddinsKey + L"\\Other.Addin").c_str());
 }
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// Owns one COM reference and releases it at the end of the scope, also when an ASSERT ends the
+// test early.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+    // The out-parameter for a call that returns an interface. A reference still held is released.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&pointer_);
+    }
+    // Releases the reference now and returns the count that the object reports, or 0 if empty.
+    ULONG Reset() {
+        Interface* pointer = std::exchange(pointer_, nullptr);
+        return pointer ? pointer->Release() : 0;
+    }
+
+private:
+    Interface* pointer_ = nullptr;
+};
 
 // The DLL is loaded directly and its exports are called by address, so these tests need no
 // registration.
@@ -91,20 +146,19 @@
         ASSERT_NE(GetProcAddress(library, "DllUnregisterServer"), nullptr);
     }
     void TearDown() override {
-        // The library is freed before COM is shut down. Each test releases its objects first, so
-        // no code of the DLL is still in use.
+        // The library is freed before COM is shut down. The ComRefs of the test body are gone by
+        // now, even after a failed ASSERT, so no code of the DLL is still in use.
         if (library) FreeLibrary(library);
         CoUninitialize();
     }
-    // Returns nullptr if the factory or the object cannot be made. A failed EXPECT marks the test
-    // but lets it continue to the null check.
-    IDTExtensibility2* Create() {
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(getClassObject(CLSID_TarveloConnect, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        if (!factory) return nullptr;
-        IDTExtensibility2* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, reinterpret_cast<void**>(&object)), S_OK);
-        factory->Release();
+    // Returns an empty ComRef if the factory or the object cannot be made. A failed EXPECT marks
+    // the test but lets it continue to the null check.
+    ComRef<IDTExtensibility2> Create() {
+        ComRef<IClassFactory> factory;
+        ComRef<IDTExtensibility2> object;
+        EXPECT_EQ(getClassObject(CLSID_TarveloConnect, IID_IClassFactory, factory.Out()), S_OK);
+        if (!factory) return object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, object.Out()), S_OK);
         return object;
     }
 
@@ -116,43 +170,44 @@
 // While the factory or any object is alive, DllCanUnloadNow answers S_FALSE. The answer becomes
 // S_OK only after the last object's final Release.
 TEST_F(ServerTest, TheFactoryMakesConnectionObjectsAndTheLibraryStaysWhileAnyLives) {
-    IClassFactory* factory = nullptr;
+    ComRef<IClassFactory> factory;
     const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(getClassObject(other, IID_IClassFactory, reinterpret_cast<void**>(&factory)), CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(getClassObject(CLSID_TarveloConnect, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(getClassObject(other, IID_IClassFactory, factory.Out()), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(getClassObject(CLSID_TarveloConnect, IID_IClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // Any non-null outer unknown asks for aggregation; here the factory pointer serves only as
     // such a pointer, and the request is refused.
-    IUnknown* outer = factory;
-    IUnknown* aggregated = nullptr;
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
-              CLASS_E_NOAGGREGATION);
-    IDTExtensibility2* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, reinterpret_cast<void**>(&object)), S_OK);
-    factory->Release();
+    IUnknown* outer = factory.Get();
+    ComRef<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, aggregated.Out()), CLASS_E_NOAGGREGATION);
+    ComRef<IDTExtensibility2> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, object.Out()), S_OK);
+    factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    IUnknown* unknown1 = nullptr;
-    IUnknown* unknown2 = nullptr;
-    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown1));
-    dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown2));
+    ComRef<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
+    ComRef<IUnknown> unknown1;
+    ComRef<IUnknown> unknown2;
+    object->QueryInterface(IID_IUnknown, unknown1.Out());
+    dispatch->QueryInterface(IID_IUnknown, unknown2.Out());
+    // Two null pointers would compare equal as well, so the first is checked on its own.
+    EXPECT_NE(unknown1.Get(), nullptr);
     // COM identity: asking for IUnknown through either interface yields the same pointer.
-    EXPECT_EQ(unknown1, unknown2);
-    unknown1->Release();
-    unknown2->Release();
-    void* none = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
-    dispatch->Release();
+    EXPECT_EQ(unknown1.Get(), unknown2.Get());
+    unknown1.Reset();
+    unknown2.Reset();
+    ComRef<IClassFactory> none;
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, none.Out()), E_NOINTERFACE);
+    dispatch.Reset();
     // A return of 0 shows that every QueryInterface reference was released.
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.Reset(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, TheEventsArriveThroughIDispatchByNameAndIdentifier) {
-    IDTExtensibility2* object = Create();
-    ASSERT_NE(object, nullptr);
+    ComRef<IDTExtensibility2> object = Create();
+    ASSERT_NE(object.Get(), nullptr);
     const wchar_t* names[] = {L"OnConnection", L"ondisconnection", L"OnAddInsUpdate", L"OnStartupComplete",
                               L"ONBEGINSHUTDOWN"};
     // The ids run from 1 to 5 in the order of the names, and mixed-case names still match.
@@ -198,7 +253,8 @@
     VARIANT badMode;
     VariantInit(&badMode);
     badMode.vt = VT_DISPATCH;
-    badMode.pdispVal = object;
+    // The variant only borrows the pointer and is never cleared, so no reference is added.
+    badMode.pdispVal = object.Get();
     // The mode slot args[1] now holds an object, and argError must name rgvarg index 1.
     args[1] = badMode;
     UINT argError = 99;
@@ -207,16 +263,17 @@
     EXPECT_EQ(argError, 1u);
     // The by-reference variants do not own the array, so it is destroyed directly.
     SafeArrayDestroy(custom);
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.Reset(), 0u);
 }
 
 // A null Application makes OnConnection show one error box, starting "Error " and naming
 // AddinInstance_OnConnection of Designer Connect, yet it still returns S_OK. The shutdown and
 // disconnect calls that follow succeed too.
 TEST_F(ServerTest, AConnectionWithoutWordsApplicationIsReportedAndCompletes) {
+    // Declared before the object, so boxes are still answered while the object is released.
     MessageBoxes boxes;
-    IDTExtensibility2* object = Create();
-    ASSERT_NE(object, nullptr);
+    ComRef<IDTExtensibility2> object = Create();
+    ASSERT_NE(object.Get(), nullptr);
     EXPECT_EQ(object->OnConnection(nullptr, ext_cm_Startup, nullptr, nullptr), S_OK);
     const auto texts = boxes.Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -224,12 +281,21 @@
     EXPECT_NE(texts[0].find(L") in procedure AddinInstance_OnConnection of Designer Connect"), std::wstring::npos);
     EXPECT_EQ(object->OnBeginShutdown(nullptr), S_OK);
     EXPECT_EQ(object->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
-    EXPECT_EQ(object->Release(), 0u);
-}
-
-TEST(ComTest, ComCreatesTheAddinByItsProgIdFromTheRegistration) {
-    // Registration and MirrorClassesToMachine come before COM starts. After COM shuts down, the
-    // mirror is called with true and the DLL is unregistered.
+    EXPECT_EQ(object.Reset(), 0u);
+}
+
+// Only this fixture touches HKLM: it removes the mirrored classes there, then the registration.
+class ComTest : public RegistryTest {
+protected:
+    void TearDown() override {
+        MirrorClassesToMachine(true);
+        RegistryTest::TearDown();
+    }
+};
+
+TEST_F(ComTest, ComCreatesTheAddinByItsProgIdFromTheRegistration) {
+    // Registration and MirrorClassesToMachine come before COM starts. COM is shut down at the end
+    // of the test, before TearDown removes the mirror and unregisters the DLL.
     ASSERT_EQ(Regsvr32(Dll()), 0u);
     MirrorClassesToMachine();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -238,14 +304,11 @@
     // from the registration.
     EXPECT_EQ(CLSIDFromProgID(L"Tarvelo.Connect", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TarveloConnect));
-    IDTExtensibility2* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDTExtensibility2,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    if (object) object->Release();
+    ComRef<IDTExtensibility2> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDTExtensibility2, object.Out()), S_OK);
+    // The object must go while COM is still running, not at the end of the scope.
+    object.Reset();
     CoUninitialize();
-    MirrorClassesToMachine(true);
-    EXPECT_EQ(Regsvr32(Dll(), true), 0u);
 }
 
 }  // namespace
